Several checks in the positive-part and Mohr circle tests cannot fail for the behaviour they describe. The Mohr circle derivative test sets a width, but its tensor lies where the regularized root equals the plain one, so the width has no effect. The general strain test works out closed-form stresses and compares only the energy. The compressed strain test leaves the tangent unchecked, and the kept-results test never shows that a change of k2 or k3 alone reaches the results. Please make these checks sensitive to such faults and correct the misleading comments.

The clearest fault is in MohrCircleDerivativesMatchFiniteDifferences. It sets the width to 0.25, and its comment warns that the differences would belong to another function if the width did not match. The tensor is (4, 1, 2), whose radicand is 2. The closed form in the test configuration rounds the root only below 0.003 times the width, which is 0.00075 here. At a radicand of 2 the closed form returns the plain square root, whatever sensible width is passed.

So the test passes even if setWidth does nothing, or if the derivative of the rounded part is wrong. The diagonal circle has the same problem in its comment. It says that the extremes are not compared with 1 and 3 because the radius is a regularized root, but with radicand 1 and width 1 that root is exactly 1, and the extremes are 1 and 3. The comment describes a rounding that does not happen for that tensor.

To reach the rounded part I need a radicand well below 0.00075. I take stored components 2.008, 0.006 and 1.992. Half the difference is 0.008 and the shear is 0.006, so the radicand is 1e-4 and the plain root is 0.01. Those numbers are easy to check by hand, and the radicand lies inside the rounded part for width 1 and for width 0.25.

With width 1 the closed form gives a radius of about 0.0027 instead of 0.01. Its slope by the radicand is about 26.8, where the plain root would have 50. The derivative of the maximum by the first component is therefore about 0.714, against 0.9 for the plain root. A circle that ignored the rounding would miss both values by far more than the tolerances of 1e-12 and 1e-10. On the existing tensor (4, 1, 2) the rounded and the plain root agree, so nothing there could tell them apart.

The width itself also has to matter. For the narrower circle I require a radius above that of the unit width and below 0.01, because a smaller width rounds less. If the width is passed straight to the root, as the existing closed-form check suggests, the value is about 0.0052. I have not confirmed that scaling in the implementation, so I use the ordering for width 0.25 and keep the closed form for width 1. The derivatives at both widths still go through finite differences, which need no assumption about the scaling.

Those finite differences are wanted at three circles now, so the comparison moves into a helper next to storedDerivative. It takes the computed circle and reads its width for the shifted circles, so the two widths cannot drift apart, which is what the old comment asked the reader to ensure. The tolerance stays at 1e-8 for both extremes. Another option is to replace (4, 1, 2) by the small tensor, but the plain part of the root deserves its check as well, so I keep both.

The smaller radicand affects the error of the central difference. The present comment on storedDerivative says that the truncation error is of order 1e-12, which assumes derivatives of order one. Inside the rounded root with width 0.25 the third derivative by the shear is about 3500 in size, so with h = 1e-6 the truncation error is about 6e-10. That is still below 1e-8, and rounding in values near 2 adds only a few 1e-10. The step can stay, but the comment has to say this.

The general strain test has a different weakness. It computes s00, s01 and s11 from the closed form and then uses them only inside the energy. The energy is one sum, so errors in separate components could cancel in it. The finite differences further on compare the tangent with stresses from the same class, so a wrong stress with a consistent tangent would pass there too. Comparing the three stored stress components directly closes this, and the expected values are already at hand.

In the compressed strain test, the constructor asks for the strain derivative, the tangent and the energy derivative, and the loop reads only the strain, the stress and the energy derivative. When both eigenvalues are negative and the width is 0, the positive part is flat around the strain, so the tangent must be exactly zero. The stress being zero does not imply that, because a tangent left at the plain stiffness would leave the stress untouched. I therefore read the tangent, require nine components and compare each with zero.

The last gap concerns the constants. The energy check that closes the kept-results test goes from (3, 1, 1) to (6, 2, 2), so all three constants change together. A comparison that looked only at k1 would notice that step and pass. The header promises that results are kept until the constants change beyond a relative 1e-6, which covers k2 and k3 as much as k1, so each one should be moved alone.

For that I use the strain (0.5, 0.1, 0.3) with width 0. Its eigenvalues are 0.4 plus or minus the root of 0.02, about 0.54 and 0.26, so both survive and the positive part is the strain itself. The shear is not zero, which is necessary because k2 acts only through the shear. One object then goes through (3, 1, 1), (3, 1, 2), (3, 4, 2) and (5, 4, 2), and each step changes a single constant.

The expected results are simple closed forms. When k3 goes from 1 to 2, the first stress goes from 1.8 to 2.1. When k2 goes from 1 to 4, the shear stress goes from 0.2 to 0.8. Had k2 been left out of the comparison, the stress would stay at 0.2 and the new check would fail, whereas the step to (6, 2, 2) would still pass.

The same loop checks the energy, the energy derivative and the tangent, because a stress that is refreshed beside a stale tangent is just as wrong. Since the positive part is linear here, the tangent is the stiffness: k1 and k3 between the normal components and 2 k2 for the shear. The energy derivative by the stored shear is twice the shear stress, because that one stored value stands for two matrix entries. I allow 1e-13 for the stresses and the energy and 1e-12 for the derivatives, since the eigenvectors bring some rounding. Building a new object per row would be simpler, but it would never meet the kept results that this test is about.

All expected values come from the closed forms or from relations that the header and the existing checks already state, so I expect the present implementation to satisfy them. If one fails, it most likely points to a real fault in the class and should not be answered by widening a tolerance.

@@ -37,12 +37,34 @@
 double storedDerivative(const vTensor<double>& A, int K,
                         const std::function<double(const vTensor<double>&)>& g, double h = 1e-6) {
   // Shifting the stored off-diagonal component moves (0,1) and (1,0) together, so the result is
-  // the derivative by the stored value, not by one matrix entry. With h = 1e-6 the truncation
-  // error is of order 1e-12, far below the tolerances of the callers.
+  // the derivative by the stored value, not by one matrix entry. The truncation error is h^2 / 6
+  // times the third derivative: with h = 1e-6 of order 1e-12 for a smooth g, and up to about 1e-9
+  // inside the rounded part of a square root. Both are below the tolerances of the callers.
   vTensor<double> p = A, m = A;
   p[K] += h;
   m[K] -= h;
   return (g(p) - g(m)) / (2.0 * h);
+}
+
+// Compares the extreme value derivatives of c, already computed for A, with central differences.
+void expectExtremeDerivatives(const MohrCircle& c, const vTensor<double>& A) {
+  // The shifted circles take the width of c: where the root is rounded, another width would be
+  // another function.
+  auto extremes = [&c](const vTensor<double>& x, bool max) {
+    MohrCircle m;
+    m.setWidth(c.width);
+    m.setTensor(x);
+    m.compute();
+    return max ? m.maxValue : m.minValue;
+  };
+  for (int K = 0; K < 3; ++K) {
+    EXPECT_NEAR(c.maxDerivative[K],
+                storedDerivative(A, K, [&](const vTensor<double>& x) { return extremes(x, true); }),
+                1e-8) << "width " << c.width << " K " << K;
+    EXPECT_NEAR(c.minDerivative[K],
+                storedDerivative(A, K, [&](const vTensor<double>& x) { return extremes(x, false); }),
+                1e-8) << "width " << c.width << " K " << K;
+  }
 }
 
 // The maps and the regularization functions are global state, so they are set before each test and
@@ -71,6 +93,12 @@
     EXPECT_EQ(s.positiveStrain[f], 0.0);
     EXPECT_EQ(sigma[f], 0.0);
     EXPECT_EQ(s.energyDerivative[f], 0.0);
+  }
+  // A zero stress does not imply a zero tangent, so the tangent is read as well.
+  const vTensor<double> tangent = s.getTangent(3, 1, 1);
+  ASSERT_EQ(tangent.numComponents(), 9);
+  for (int f = 0; f < 9; ++f) {
+    EXPECT_EQ(tangent[f], 0.0) << "component " << f;
   }
 }
 
@@ -110,6 +138,10 @@
   // (1,0).
   const double s00 = k1 * e(0, 0) + k3 * e(1, 1), s11 = k3 * e(0, 0) + k1 * e(1, 1);
   const double s01 = 2 * k2 * e(0, 1);
+  // Each component by itself: in the energy, errors of several components could cancel.
+  EXPECT_NEAR(s.positiveStress(0, 0), s00, 1e-14);
+  EXPECT_NEAR(s.positiveStress(0, 1), s01, 1e-14);
+  EXPECT_NEAR(s.positiveStress(1, 1), s11, 1e-14);
   EXPECT_NEAR(energy, 0.5 * (e(0, 0) * s00 + 2 * e(0, 1) * s01 + e(1, 1) * s11), 1e-14);
 
   // Each evaluation builds a new object, so results kept for another strain cannot enter the
@@ -155,6 +187,38 @@
   EXPECT_DOUBLE_EQ(s.getEnergy(6, 2, 2), 2.0 * psi);
 }
 
+TEST_F(PositivePartTest, EachConstantAloneReachesTheResults) {
+  // The eigenvalues are 0.4 ± sqrt(0.02), about 0.54 and 0.26. Both are positive and the width is
+  // 0, so eps+ equals the strain and the tangent is the stiffness. The shear is not zero, since
+  // k2 acts through it only.
+  const double e00 = 0.5, e01 = 0.1, e11 = 0.3;
+  PositivePartStrain s(sym(2, {e00, e01, e11}), 0.0, 0.001, true, true, true);
+  // Each row changes one constant of the row before it: k3, then k2, then k1.
+  const double rows[][3] = {{3, 1, 1}, {3, 1, 2}, {3, 4, 2}, {5, 4, 2}};
+  for (const auto& row : rows) {
+    const double k1 = row[0], k2 = row[1], k3 = row[2];
+    SCOPED_TRACE(::testing::Message() << "k1 " << k1 << " k2 " << k2 << " k3 " << k3);
+    const double s00 = k1 * e00 + k3 * e11, s11 = k3 * e00 + k1 * e11;
+    const double s01 = 2 * k2 * e01;
+    const vTensor<double> sigma = s.getPositiveStress(k1, k2, k3);
+    EXPECT_NEAR(sigma(0, 0), s00, 1e-13);
+    EXPECT_NEAR(sigma(0, 1), s01, 1e-13);
+    EXPECT_NEAR(sigma(1, 1), s11, 1e-13);
+    EXPECT_NEAR(s.getEnergy(k1, k2, k3), 0.5 * (e00 * s00 + 2 * e01 * s01 + e11 * s11), 1e-13);
+
+    // The stored shear stands for (0,1) and (1,0), hence the factor 2 in the energy derivative.
+    const double slope[3] = {s00, 2 * s01, s11};
+    const double stiffness[3][3] = {{k1, 0, k3}, {0, 2 * k2, 0}, {k3, 0, k1}};
+    const vTensor<double>& dpsi = s.getEnergyDerivative(k1, k2, k3);
+    const vTensor<double> tangent = s.getTangent(k1, k2, k3);
+    for (int J = 0; J < 3; ++J) {
+      EXPECT_NEAR(dpsi[J], slope[J], 1e-12) << "J " << J;
+      for (int K = 0; K < 3; ++K)
+        EXPECT_NEAR(tangent(J, K), stiffness[J][K], 1e-12) << "J " << J << " K " << K;
+    }
+  }
+}
+
 TEST_F(PositivePartTest, OneDimension) {
   PositivePartStrain s(sym(1, {2.0}), 0.0, 0.001, false, false, true);
   // With eps+ = 2 and k1 = 3 the energy is 0.5 * 3 * 4 = 6, and the stress and the energy
@@ -201,8 +265,8 @@
 // ---------------------------------------------------------------------------------------------------
 TEST_F(PositivePartTest, MohrCircleOfADiagonalTensor) {
   // The centre is (3 + 1) / 2 = 2. Half the difference is 1 and the shear is 0, so the radicand is
-  // 1; the radius is its regularized root, which is why the extremes are not compared with 1 and
-  // 3.
+  // 1. That is far outside the rounded part of the regularized root, which equals the plain root
+  // there; MohrCircleInsideTheRoundedRoot covers the rounded part.
   const vTensor<double> A = sym(2, {3.0, 0.0, 1.0});
   MohrCircle c;
   c.setTensor(A);
@@ -219,15 +283,6 @@
 
 TEST_F(PositivePartTest, MohrCircleDerivativesMatchFiniteDifferences) {
   const vTensor<double> A = sym(2, {4.0, 1.0, 2.0});
-  // The width must equal that of the circle under test, or the differences would belong to another
-  // function.
-  auto extremes = [](const vTensor<double>& x, bool max) {
-    MohrCircle m;
-    m.setWidth(0.25);
-    m.setTensor(x);
-    m.compute();
-    return max ? m.maxValue : m.minValue;
-  };
   MohrCircle c;
   c.setWidth(0.25);
   c.setTensor(A);
@@ -235,14 +290,40 @@
   double d = 0.0;
   // The radicand is ((4 - 2) / 2)^2 + 1^2 = 2.
   EXPECT_NEAR(c.radius, qbtest::closedFormSqrt(1.0 + 1.0, 0.25, d), 1e-15);
-  for (int K = 0; K < 3; ++K) {
-    EXPECT_NEAR(c.maxDerivative[K],
-                storedDerivative(A, K, [&](const vTensor<double>& x) { return extremes(x, true); }),
-                1e-8);
-    EXPECT_NEAR(c.minDerivative[K],
-                storedDerivative(A, K, [&](const vTensor<double>& x) { return extremes(x, false); }),
-                1e-8);
-  }
+  // At this radicand the root is the plain one, so the width has no influence here.
+  expectExtremeDerivatives(c, A);
+}
+
+TEST_F(PositivePartTest, MohrCircleInsideTheRoundedRoot) {
+  // Half the difference is 0.008 and the shear 0.006, so the radicand is 1e-4 and its plain root
+  // 0.01. The root is rounded below 0.003 times the width, which holds for both widths used here.
+  const double half = 0.008, shear = 0.006, plainRoot = 0.01;
+  const vTensor<double> A = sym(2, {2.0 + half, shear, 2.0 - half});
+  MohrCircle unit; // width 1
+  unit.setTensor(A);
+  unit.compute();
+  double d = 0.0;
+  const double radius = qbtest::closedFormSqrt(half * half + shear * shear, 1.0, d);
+  // Without rounding the checks below would also pass with the plain root.
+  ASSERT_LT(radius, 0.5 * plainRoot) << "the root is rounded";
+  EXPECT_NEAR(unit.radius, radius, 1e-12);
+  EXPECT_NEAR(unit.minValue, 2.0 - radius, 1e-12);
+  EXPECT_NEAR(unit.maxValue, 2.0 + radius, 1e-12);
+  // The centre gives 1/2 to each normal component; the radicand changes by +half, 2 shear and
+  // -half with the three stored components.
+  EXPECT_NEAR(unit.maxDerivative[0], 0.5 + half * d, 1e-10);
+  EXPECT_NEAR(unit.maxDerivative[1], 2.0 * shear * d, 1e-10);
+  EXPECT_NEAR(unit.maxDerivative[2], 0.5 - half * d, 1e-10);
+  expectExtremeDerivatives(unit, A);
+
+  // A smaller width rounds less: the radius grows but stays below the plain root.
+  MohrCircle narrow;
+  narrow.setWidth(0.25);
+  narrow.setTensor(A);
+  narrow.compute();
+  EXPECT_GT(narrow.radius, unit.radius);
+  EXPECT_LT(narrow.radius, plainRoot);
+  expectExtremeDerivatives(narrow, A);
 }
 
 TEST_F(PositivePartTest, MohrCircleOptions) {
